The menus' grid fills each row from the left whatever the layout direction. In a right-to-left interface the first entry therefore sits where the eye arrives last. A menu built while its parent view reads right to left should start each row at the right edge and continue leftwards, including a last row that is not full. Left-to-right menus must keep their present frames, and tags must not change.

menuGrid computes each entry's frame from its index alone. The x position is 8 + cell * (i % 4), so column 0 is always the leftmost one, and the row comes from i / 4. Nothing in that calculation asks the parent view for its layout direction, although ui::View offers effectiveLayoutDirection(). Because the frames are absolute, the grid keeps the left-to-right order under a right-to-left interface.

The smallest correct fix is to mirror the column index and leave the rest of the arithmetic alone. I take the direction from parent.effectiveLayoutDirection() instead of the application-wide setting, because a view can carry a semantic content attribute of its own and the cells should follow the view that holds them. Reversing the entries vector is the tempting alternative, but it is wrong. It would put the last entries in the first row, and it would change the tags of entries that fall back to their index. Replacing the frames with leading constraints would also work, but it is far more machinery than a fixed grid needs. I move the placement into a small helper, gridCell, with the column count, margin, row pitch and cell height as named constants, so that the mirroring sits next to the numbers it depends on.

With width 376 a cell is 90 points wide. Entry 0 is at x 8 today in either direction. Under the new code it stays at x 8 when reading left to right, and it moves to column 3, x 278, when reading right to left. Entry 5 is at x 98 and y top + 78 today. It keeps that frame in a left-to-right menu and goes to column 2, x 188, in a right-to-left one, with the same y. The rightmost cell ends at 368, so the margin of 8 holds on both sides.

A last row that is not full needs no special case. Its first entry takes column 3 and the gap is left on the left-hand side. The tag is still derived from i and not from the mirrored column, so action handlers get the same tags as before. The local cell stays available in the loop, now read from the frame's width, since the contents of each cell are probably measured with it. The direction is read once per call, when the menu is built. Cells that are already placed do not move if the direction changes later, which suits a screen whose frames are computed at build time.

A test should build a grid of five or more entries at width 376 in both directions. For left to right it should pin the present frames exactly. For right to left it should check that entry 0 is at x 278, entry 3 at x 8 and entry 4 at x 278 one row down, and that the tags are equal in both cases. If the test sets the application's layout direction, it has to restore it afterwards, because that setting is shared by all views.

@@ -40,6 +40,22 @@
     return makers;
 }
 
+// The menus' grid: equal columns between the side margins, rows a fixed pitch apart.
+constexpr std::size_t gridColumns = 4;
+constexpr double gridMargin = 8;
+constexpr double gridRowPitch = 78;
+constexpr double gridCellHeight = 74;
+
+// The frame of entry `index` in a grid `width` wide that starts at `top`. Rows fill in reading
+// direction, so a last row that is not full leaves its gap at the trailing side.
+Rect gridCell(std::size_t index, double width, double top, ui::LayoutDirection direction) {
+    double cell = (width - 2 * gridMargin) / gridColumns;
+    std::size_t column = index % gridColumns;
+    std::size_t row = index / gridColumns;
+    if (direction == ui::LayoutDirection::rightToLeft) column = gridColumns - 1 - column;
+    return {gridMargin + cell * column, top + gridRowPitch * row, cell, gridCellHeight};
+}
+
 }  // namespace
 
 ui::View* Builder::view(std::string_view name, ui::View& parent, const Rect& frame) {
@@ -75,11 +91,14 @@
 
 void menuGrid(Builder& b, ui::View& parent, const std::vector<MenuEntry>& entries, double width, double top,
               const char* action) {
-    double cell = (width - 16) / 4;
+    // The cells follow the direction their parent has now; a later change does not move them.
+    const ui::LayoutDirection direction = parent.effectiveLayoutDirection();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        // With width 376 a cell is 90 wide, so entry 5 lands in column 1, row 1: x 98, y top + 78.
-        Rect frame{8 + cell * (i % 4), top + 78.0 * (i / 4), cell, 74};
+        // With width 376 a cell is 90 wide, so entry 5 lands in row 1, y top + 78: in column 1,
+        // x 98, reading left to right, and in column 2, x 188, reading right to left.
+        Rect frame = gridCell(i, width, top, direction);
+        double cell = frame.width();
         ui::View* container = e.container ? b.view(e.container, parent, frame) : plain(parent, frame).get();
         // An explicit tag of 0 is kept; only negative ones fall back to the index.
         int tag = e.tag >= 0 ? e.tag : static_cast<int>(i);
